Analyzing a very long text sets aside list memory in proportion to its byte length before any term is found, several times the text's own size even when it holds few or no words. Keep that up-front memory bounded, with the same tokens and terms returned.

With the fused_runner fast path on, collect_tokens reserves text.size() / 16 Token entries and collect_terms reserves text.size() / 8 strings, both before visit_text runs. These divisors are estimates for English prose, and nothing limits them. On a typical 64-bit standard library a std::string takes 32 bytes and a Token 72, so the reservations come to about 4 and 4.5 times the text's size. A text that is mostly spaces, punctuation or very long words never fills that room, but the caller still pays for it, and the returned vector keeps the capacity. A text too long for the tokenizer is probably rejected inside visit_text, so today the huge allocation comes first and may fail with std::bad_alloc before that rejection is reached.

Take 256 MiB of spaces. At present collect_terms asks for 33,554,432 strings, about 1 GiB, and returns an empty list; collect_tokens asks for 16,777,216 tokens, a little over 1.1 GiB. With a limit of 65,536 entries the same calls reserve about 2 MiB and 4.5 MiB. A 43-byte sentence is unaffected: collect_terms still reserves 5 entries and collect_tokens 2.

I keep both divisors, because they serve ordinary documents well, and only limit their result. Dropping reserve altogether would bring regrowth back for most texts, and calling shrink_to_fit at the end would leave the initial allocation as large as before. The limit of 65,536 entries leaves the estimate untouched up to 512 KiB of text for terms and 1 MiB for tokens. Beyond that the vectors grow geometrically, so a very long prose text pays for a few regrowths and may end with more spare capacity than the exact estimate gave. I accept that, since the cost then follows the terms really found. One shared helper keeps the limit the same in both functions.

The visiting lambdas stay as they are, so contents and order do not change; only capacity does. A test should check that analyze_terms and analyze on several megabytes of spaces return empty lists whose capacity is far below the old estimates. It should also check that a prose text yielding more than 65,536 terms gives the same terms as for_each_term, which covers growth past the limit.

@@ -3,9 +3,23 @@
 #include "english_token_chain.hpp"
 #include "text/fast_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// The most entries a result list gets room for before any is found: the estimates below are
+// for English prose, and a huge text of few words must not claim several times its own size.
+constexpr std::size_t max_reserved_entries = std::size_t{1} << 16;
+
+std::size_t entries_to_reserve(std::string_view text, std::size_t bytes_per_entry) {
+    return std::min(text.size() / bytes_per_entry, max_reserved_entries);
+}
+
+}  // namespace
 
 EnglishAnalyzer::EnglishAnalyzer() : EnglishAnalyzer(EnglishAnalyzerOptions{}) {}
 
@@ -49,7 +63,7 @@
     if (!detail::fast_path_on(detail::FastPath::fused_runner)) return Analyzer::collect_tokens(text);
     std::vector<Token> tokens;
     // As the tokenizer's list was: a fraction of the words of English text, a Token being large.
-    tokens.reserve(text.size() / 16);
+    tokens.reserve(entries_to_reserve(text, 16));
     token_chain_->visit_text(text, tokenizer_.max_token_length(), [&tokens](const TermView& term) {
         tokens.push_back(Token{std::string(term.text), term.start_offset, term.end_offset, term.position,
                                term.position_increment, term.keyword});
@@ -66,8 +80,9 @@
     if (!detail::fast_path_on(detail::FastPath::fused_runner)) return Analyzer::collect_terms(text);
     std::vector<std::string> terms;
     // English prose keeps about one term per 10 bytes once stop words are gone; room for one
-    // per 8 spares most texts every regrowth, and texts of shorter words regrow as usual.
-    terms.reserve(text.size() / 8);
+    // per 8 spares most texts every regrowth; texts of shorter words, and those long enough to
+    // pass max_reserved_entries, regrow as usual.
+    terms.reserve(entries_to_reserve(text, 8));
     token_chain_->visit_text(text, tokenizer_.max_token_length(),
                              [&terms](const TermView& term) { terms.emplace_back(term.text); });
     return terms;
